A mask can escape a character with "\" so that it stands for itself, but the third field does not honour this. In the mask `000;0;\;` the author asks for ";" as the blank character, yet `ParseEditMask` returns the backslash as `Blank`. A semicolon therefore cannot be used as the blank at all. An escape in the third field should give the escaped character as the blank. Escapes should also be understood in one place for the whole mask, rather than separately by its fields. Masks without an escape in the third field must parse as they do today.

The problem comes from how the work is split between `MaskFields` and `ParseEditMask`. `MaskFields` recognises a "\" with a character after it, and it uses that only to avoid cutting the mask at an escaped ";". It then copies both characters into the field, backslash included. Each field therefore still contains raw escape syntax, and whoever reads the field has to interpret it a second time.

Only the first field gets that second interpretation. The loop in `ParseEditMask` has a branch for "\" that takes the next character as a literal. The third field is read with `fields.at(2).at(0)`, which is simply the first character of the raw text. When that text begins with an escape, the first character is the backslash, and it ends up in `Blank`.

With the mask `000;0;\;`, `MaskFields` today returns the three fields `000`, `0` and `\;`. The semicolon is correctly kept inside the third field, but `Blank` becomes "\". Leaving the escape out does not help: `000;0;;` has an empty third field, so the blank stays at its default "_". No way of writing the mask yields ";" as the blank.

The smallest repair would be a special case at the `Blank` assignment: if the field starts with "\" and has another character, take the second one. That would fix the symptom, but it would add a third piece of code that knows how escapes are written. I prefer to have `MaskFields` resolve the escapes, since it already has to recognise them in order to split correctly.

It cannot just drop the backslashes and keep returning strings, though. An escaped `0` and a plain `0` would then look the same, and the first field would turn literals into input places. The information that a character was escaped has to travel with the character. I therefore make a field a list of small `TMaskChar` values, each holding the character and an `Escaped` flag, while the backslash that did the escaping is left out.

The flag must then be respected wherever a character has a special meaning. A helper, `IsMark`, is true only when the character matches and is not escaped, and every condition of the loop that looks for a mark goes through it. `IsInputChar` takes a `TMaskChar` and makes the same check. An escaped character thus fails every test and falls through to the last `else`, which already appends a literal, so escaped characters in the first field need no branch of their own.

The two-character mark `<>` needs the most care. In the mask `<\>L`, the present code sees "<" followed by "\", so it selects lower case, then adds ">" as a literal and gives the `L` place lower case. Once the backslash is gone, "<" and ">" are neighbours in the list. Comparing only the characters would read them as the mark for case as typed, and the literal would disappear. Because the lookahead asks `IsMark('>')`, the escaped ">" does not match, and the mask still gives a literal ">" followed by a lower-case input place.

A backslash that ends the whole mask text has nothing to escape. `MaskFields` keeps it today, and the first field then drops it because no character follows. I keep both halves of that: it enters the field as an unescaped "\", and the loop skips it without creating a position. In the third field, such a lone backslash still becomes the blank, as it does now, so `000;0;\` continues to give "\". The mask `000;0;\\` also still gives a backslash, now because it is the escaped character.

The second field is the other place where losing the distinction would change a result. The present comparison is against the exact text "0", so a second field of `\0` does not match and the literals are kept. I preserve this with `DropsLiterals`, which requires exactly one character that is an unescaped "0". A field such as `00`, or `0` followed by a lone backslash, has two characters and still keeps the literals. An empty second field has none and keeps them too.

Under the new code, `000;0;\;` yields a third field with a single `TMaskChar`, ";" with `Escaped` set, and `Blank` is ";". The first field consists of three unescaped zeros and gives three input places as before, and the second field still switches `KeepsLiterals` off. The guard for a missing or empty third field stays, so `000;0` and `000;0;` leave the default "_" in place.

The signature of `ParseEditMask` and the `TEditMask` it returns do not change, because the new type lives in the anonymous namespace. The mask control stores the result of `ParseEditMask`, so it probably shows the corrected blank without further work. Attribute display texts go through `FormatMaskText`, which pads with spaces, so I expect them to stay the same. The one difference a caller can notice is `Blank` for a third field that begins with an escape.

I considered turning the chain of conditions into a `switch` on the character, since every condition is touched anyway. That would reshuffle the branches without making escapes any clearer, and the order matters for `<>` before a single "<". Keeping the chain means the case marks, the separators taken from `FormatSettings()` and the handling of "_" can be compared branch by branch with what is there now. The introductory comment needs a small correction as well, because `MaskFields` now does more than cut at semicolons.

Tests should pin the corrected blank for `000;0;\;`, along with the two neighbours that must not move: the plain third field `000;0;*` and the lone trailing backslash. For the first field, `<\>L` is the most valuable case, checked for both the literal ">" and the lower case of the input place. An escaped mask character such as `\00`, which must give the literal "0" and a single input place, and a second field of `\0`, which must keep the literals, cover the remaining places where the `Escaped` flag decides the outcome.

@@ -1,8 +1,9 @@
 /*
  * Turns a mask text into a list of positions and lays a value out along them. MaskFields cuts the
- * mask at its semicolons, ParseEditMask reads the first field into literals and input places and
- * the other two into options, and FormatMaskText parses the mask anew on each call before filling
- * it. Characters are placed without being checked against the mask character of their position.
+ * mask at its semicolons and resolves the "\" escapes, ParseEditMask reads the first field into
+ * literals and input places and the other two into options, and FormatMaskText parses the mask anew
+ * on each call before filling it. Characters are placed without being checked against the mask
+ * character of their position.
  */
 #include "EditMask.h"
 
@@ -15,30 +16,53 @@
 using TMaskCase = TEditMaskCase;
 using TMaskPosition = TEditMaskPosition;
 
-bool IsInputChar(QChar ch)
+// One character of a mask field. A "\" that escapes it is not part of the field and is only
+// remembered in Escaped.
+struct TMaskChar
 {
-    return QStringLiteral("LlAaCc09#").contains(ch);
+    QChar Char;
+    bool Escaped = false;
+
+    // Whether this is the given character with its special meaning, which an escape takes away.
+    bool IsMark(char mark) const
+    {
+        return !Escaped && Char == QLatin1Char(mark);
+    }
+};
+
+using TMaskField = QList<TMaskChar>;
+
+bool IsInputChar(const TMaskChar &ch)
+{
+    return !ch.Escaped && QStringLiteral("LlAaCc09#").contains(ch.Char);
 }
 
 // The fields of the mask split at ";" that no "\" escapes.
-QList<QString> MaskFields(const QString &editMask)
+QList<TMaskField> MaskFields(const QString &editMask)
 {
     // Starts with one empty field, so that taking the first field works even for an empty mask.
-    QList<QString> fields{QString()};
+    QList<TMaskField> fields{TMaskField()};
     for (int i = 0; i < editMask.size(); ++i) {
         const QChar ch = editMask.at(i);
         if (ch == QLatin1Char('\\') && i + 1 < editMask.size()) {
-            // The backslash stays in the field because ParseEditMask needs it to see the next
-            // character as a literal. A lone one at the end is kept here and dropped there.
-            fields.last() += ch;
-            fields.last() += editMask.at(++i);
+            // Escapes are resolved here for all fields, so that no reader of a field has to look
+            // for the backslash again.
+            fields.last().append(TMaskChar{editMask.at(++i), true});
         } else if (ch == QLatin1Char(';')) {
-            fields.append(QString());
+            fields.append(TMaskField());
         } else {
-            fields.last() += ch;
+            // A lone backslash at the end of the mask has nothing to escape and is kept as it is.
+            fields.last().append(TMaskChar{ch, false});
         }
     }
     return fields;
+}
+
+// Whether the second field is exactly "0". An escaped 0 doesn't count and keeps the literals, as
+// any other text does.
+bool DropsLiterals(const TMaskField &field)
+{
+    return field.size() == 1 && field.first().IsMark('0');
 }
 
 TMaskPosition LiteralPosition(QChar literal)
@@ -52,48 +76,50 @@
 
 TEditMask ParseEditMask(const QString &editMask)
 {
-    const QList<QString> fields = MaskFields(editMask);
-    const QString &mask = fields.first();
+    const QList<TMaskField> fields = MaskFields(editMask);
+    const TMaskField &mask = fields.first();
     TEditMask parsed;
+    // An escaped character is a blank like any other; only so can ";" be one.
     if (fields.size() > 2 && !fields.at(2).isEmpty())
-        parsed.Blank = fields.at(2).at(0);
-    parsed.KeepsLiterals = fields.size() < 2 || fields.at(1) != QLatin1String("0");
+        parsed.Blank = fields.at(2).first().Char;
+    parsed.KeepsLiterals = fields.size() < 2 || !DropsLiterals(fields.at(1));
     // Applies to the input places that follow until the next case mark; literals keep their own
     // case.
     TMaskCase currentCase = TMaskCase::AsTyped;
     for (int i = 0; i < mask.size(); ++i) {
-        const QChar ch = mask.at(i);
-        if (ch == QLatin1Char('!')) {
+        const TMaskChar &ch = mask.at(i);
+        if (ch.IsMark('!')) {
             // Acts on the whole mask wherever it stands, and takes up no position.
             parsed.LeadingBlanks = true;
-        } else if (ch == QLatin1Char('<') && i + 1 < mask.size() && mask.at(i + 1) == QLatin1Char('>')) {
+        } else if (ch.IsMark('<') && i + 1 < mask.size() && mask.at(i + 1).IsMark('>')) {
             // Must be tested before the single "<", or "<>" would end up as upper case.
             currentCase = TMaskCase::AsTyped;
             ++i;
-        } else if (ch == QLatin1Char('<')) {
+        } else if (ch.IsMark('<')) {
             currentCase = TMaskCase::Lower;
-        } else if (ch == QLatin1Char('>')) {
+        } else if (ch.IsMark('>')) {
             currentCase = TMaskCase::Upper;
-        } else if (ch == QLatin1Char('\\')) {
-            if (i + 1 < mask.size())
-                parsed.Positions.append(LiteralPosition(mask.at(++i)));
+        } else if (ch.IsMark('\\')) {
+            // Only the lone backslash at the end of the mask gets here. It takes up no position.
+            continue;
         } else if (IsInputChar(ch)) {
             TMaskPosition position;
             position.IsInput = true;
-            position.MaskChar = ch;
+            position.MaskChar = ch.Char;
             position.Case = currentCase;
             parsed.Positions.append(position);
             ++parsed.InputCount;
-        } else if (ch == QLatin1Char(':')) {
+        } else if (ch.IsMark(':')) {
             // The separators are looked up while parsing, so a parsed mask keeps them even if the
             // settings change later.
             parsed.Positions.append(LiteralPosition(FormatSettings().TimeSeparator));
-        } else if (ch == QLatin1Char('/')) {
+        } else if (ch.IsMark('/')) {
             parsed.Positions.append(LiteralPosition(FormatSettings().DateSeparator));
-        } else if (ch == QLatin1Char('_')) {
+        } else if (ch.IsMark('_')) {
             parsed.Positions.append(LiteralPosition(QLatin1Char(' ')));
         } else {
-            parsed.Positions.append(LiteralPosition(ch));
+            // Characters without a special meaning, and all the escaped ones.
+            parsed.Positions.append(LiteralPosition(ch.Char));
         }
     }
     return parsed;
